The benchmark that compares a move of the map's centre with a bare replacement only ever measures a settings file of five short entries. Its result therefore cannot show whether loading and saving become expensive as the location settings grow. Measure the same comparison for several file sizes, keeping today's five entries as one of them, and make each result say which size it belongs to. Each result should also give the size of the file in bytes and the time that a move costs beyond the bare replacement. The three existing counters keep their names and meaning.

The benchmark seeds the location settings with one fixed dictionary of five entries: enable, latitude, longitude, a and s. It then times moveCenter against replaceBare 1000 times on that file. A move loads the whole dictionary, changes two values and saves everything again, so its own work probably grows with the number of entries. The bare replacement receives finished bytes and only has to write them. With a single small dictionary, the disk probably dominates both medians, and a slow parser or serializer could hide behind it.

What I need is the same comparison at more than one size. The benchmark library already offers arguments for this, so I register the sizes as arguments and read the current one with state.range(0). A separate benchmark function per size would repeat the seeding, the loop and the counters. A loop over sizes inside the function would mix several files into one result. With arguments, each size is a run of its own, and the function creates its own Folder and SettingsFiles each time.

The dictionary comes from a helper, settingsWith, which starts from the same five entries and adds fillers until the requested number is reached. For 5, the dictionary already has five entries, the loop body does not run, and the seed equals today's. For 50, it adds 45 fillers, from filler0 with the text 0.000000 to filler44 with the text 44.000000. I use formatReal for the values because the settings keep numbers as texts, so the fillers look like the coordinates that moveCenter writes. Under the present code there is no way to ask for 50 at all.

The filler keys cannot collide with the five real keys or with each other, because each carries its own index. This matters because the loop stops on the size of the map, and a repeated key would not increase that size. A request below five would still give five entries, which I state in the helper's comment. None of the registered sizes is below five. moveCenter only assigns longitude and latitude, which are present from the start, so the number of entries stays fixed during a run.

I choose 5, 50 and 500. The first keeps the present case, and each of the others has ten times as many entries as the one before. A cost that grows with the entries should then stand out against the disk's noise. All three are far below the limit of two million values that the property list format accepts. The largest file should come to some tens of kilobytes, which replaceBare can pass to a single write as it does now.

The ratio alone becomes awkward once sizes differ, because its denominator can grow too. Suppose the medians are 300 and 200 microseconds at one size and 500 and 400 at another; these are figures for arithmetic, not measurements. The present counters give ratios of 1.5 and 1.25, which looks like an improvement, although a move costs 100 microseconds more than the bare replacement in both cases. I therefore report that difference as added_us. The ratio stays, since it is still the quickest summary for one size.

I also report file_bytes, taken from the string that replaceBare writes. An entry count says little about the amount of data, and the byte count lets a reader relate added_us to it. The string is taken after one move, so it has the shape that moveCenter produces. Every value that moveCenter writes has six decimals, and the longitude runs from 0.001000 to 1.000000 over the 1000 iterations. The texts therefore keep the same length, and the one number holds for the whole run.

The difference and the ratio should rest on the same two medians as moved_us and bare_us, so I compute each median once and keep it in a local variable. medianOf takes its vector by value, so this is a matter of clarity and of avoiding repeated copies; the results of moved_us, bare_us and ratio_of_medians are calculated as before. The existing remark about the ratio applies to the difference as well: both compare the medians and not the individual pairs. I word the comment so that it covers both counters.

Two effects are noticeable to whoever runs the benchmark. The reported name now includes the argument, for example entries:5, so a script that compares the complete name has to be adapted, whereas a filter on the function's name still matches. The full run also performs three times as many timed operations, 6000 instead of 2000. I keep 1000 iterations for every size so that the medians are equally well supported, and a filter on the argument can select one size when time is short.

No assertion on timings makes sense here, because they depend on the disk. What deserves checking is the structure: three results appear, their names carry 5, 50 and 500, file_bytes rises from one to the next, and added_us equals moved_us minus bare_us within the precision of the output. For the case of five entries, the old counters should remain comparable with earlier measurements on the same machine. The existing require around the seeding still ends the program if the larger dictionaries cannot be saved.

@@ -3,10 +3,13 @@
  * replacing the same bytes can cost. moveCenter loads the location settings, changes longitude and
  * latitude, and saves them through SettingsFiles. replaceBare writes the bytes with plain POSIX
  * calls. The benchmark runs both in turn in one folder, times each call with microsecondsOf, and
- * reports the two medians and their ratio as counters.
+ * reports the two medians, their difference and their ratio as counters, beside the file's size.
+ * It does so for dictionaries of several sizes: a move loads and saves every entry, while the bare
+ * replacement only writes finished bytes, so the distance between the two may grow with the file.
  */
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -20,6 +23,18 @@
 namespace {
 
 using namespace wayloom;
+
+/// Location settings with `entries` entries, but at least the five that stand here. The others are
+/// fillers, numbers kept as texts like the coordinates.
+PropertyList::Dictionary settingsWith(std::size_t entries) {
+  PropertyList::Dictionary settings{
+      {"enable", "1"}, {"latitude", "0"}, {"longitude", "0"}, {"a", "1"}, {"s", "0.5"}};
+  // Each filler has a key of its own, so every round makes the dictionary larger by one.
+  for (std::size_t filler = 0; settings.size() < entries; ++filler) {
+    settings["filler" + std::to_string(filler)] = formatReal(static_cast<double>(filler));
+  }
+  return settings;
+}
 
 /// What the user's every move of the map does to the file.
 void moveCenter(SettingsFiles& files, double degrees) {
@@ -54,15 +69,16 @@
       .count();
 }
 
-/// Both operations by turns, so that the disk's moods fall on both alike.
+/// Both operations by turns, so that the disk's moods fall on both alike. The argument is the number
+/// of entries in the settings file.
 void BM_CenterMovedAgainstBareReplacement(benchmark::State& state) {
   // One folder serves both operations, so the bare file sits beside the settings file.
   const Folder folder;
   SettingsFiles files(folder.path());
-  // Seeds the file with five entries, so that moveCenter finds a dictionary to load.
-  require(static_cast<bool>(files.saveLocationSettings(PropertyList::Dictionary{
-              {"enable", "1"}, {"latitude", "0"}, {"longitude", "0"}, {"a", "1"}, {"s", "0.5"}})),
-          "saving failed");
+  // Seeds the file, so that moveCenter finds a dictionary to load. Moves only change entries that
+  // are there already, so their number stays the same throughout.
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  require(static_cast<bool>(files.saveLocationSettings(settingsWith(entries))), "saving failed");
   // One move first, so that bytes holds the file as moveCenter leaves it and both operations write
   // a file of that shape.
   moveCenter(files, 1);
@@ -78,12 +94,26 @@
     moved.push_back(microsecondsOf([&] { moveCenter(files, degrees); }));
     bare.push_back(microsecondsOf([&] { replaceBare(folder.path(), bytes); }));
   }
-  state.counters["moved_us"] = medianOf(moved);
-  state.counters["bare_us"] = medianOf(bare);
-  // This is the ratio of the two medians, not the median of the ratios of each pair.
-  state.counters["ratio_of_medians"] = medianOf(moved) / medianOf(bare);
+  const double movedMedian = medianOf(moved);
+  const double bareMedian = medianOf(bare);
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["moved_us"] = movedMedian;
+  state.counters["bare_us"] = bareMedian;
+  // These are the difference and the ratio of the two medians, not the medians of the differences
+  // and ratios of each pair. The difference can be compared between sizes even where the bare
+  // replacement itself becomes slower.
+  state.counters["added_us"] = movedMedian - bareMedian;
+  state.counters["ratio_of_medians"] = movedMedian / bareMedian;
 }
-BENCHMARK(BM_CenterMovedAgainstBareReplacement)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// Five is the least that settingsWith makes. Each further size is ten times the one before, so that
+// a cost that grows with the entries stands out from the disk's.
+BENCHMARK(BM_CenterMovedAgainstBareReplacement)
+    ->ArgName("entries")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
